The rule bindings in the certification tests are written as positional values, so `Vinculo{5, "U", "S", "N"}` does not say which condition it breaks, and the field order is frozen. Each binding should show by name the field that differs from the defaults.

`Vinculo` is filled by position, and its own comment warns that the order of the fields must not change because of that. To set a later field, a test has to repeat the defaults before it. `semFiltro{5, "U", "S", "N"}` restates three values only to reach the fourth, and `comSecundaria` restates four. The comment above these bindings says that each one departs from the default in a single respect, but a reader has to count positions to find out which. Several neighbouring fields are also one-letter `QString` flags, so a swapped or missing value would still compile and would test a different condition.

I use designated initializers, so each binding names just the field it changes. The connection header already has a defaulted `operator==`, which needs C++20, so the language version allows them. The alternative is a small factory or a chain of setters, but that adds code to maintain for a struct that is a plain aggregate with default member values.

The resulting objects are the same. `inativo{5, "U", "N"}` gives `usuario` 5, `tipoCer` "U" and `ativo` "N". `{.ativo = "N"}` gives the same three values, because the first two come from the defaults. `Vinculo{6}` and `Vinculo{.usuario = 6}` both bind the rule to user 6 and leave the other fields at their defaults. One consequence is that a binding no longer repeats user 5, so it follows the default if that ever changes. This suits bindings that are meant to differ in one respect only.

C++ requires designators to follow declaration order, so a binding that names several fields still depends on that order. The compiler rejects a wrong order instead of silently assigning the values to other fields, and the struct's comment should say so in place of the old warning. No new test is needed: the expected rule lines and company lists stay as they are, and they already pin down what these bindings do.

@@ -123,8 +123,9 @@
 // How a rule is bound to a user (TGFCER) and whether it has a second entity.
 struct Vinculo {
   // The defaults describe a binding that takes effect for user 5, the one logged in by the
-  // fixture. The tests fill this struct by position, as in Vinculo{5, "U", "N"}, so the order of
-  // the fields must not change.
+  // fixture. The tests name only the fields in which a binding departs from them, as in
+  // Vinculo{.ativo = "N"}, and the fields left out keep these defaults. A binding that names
+  // several fields must follow the order below, which the compiler checks.
   int usuario = 5;
   QString tipoCer = QStringLiteral("U");
   QString ativo = QStringLiteral("S");
@@ -285,11 +286,11 @@
   const QString cus = QStringLiteral("Centro de Resultado");
   // Each of these bindings departs from the default in a single respect, so when its rule is
   // ignored the reason is known.
-  const Vinculo outroUsuario{6};
-  const Vinculo inativo{5, "U", "N"};
-  const Vinculo semFiltro{5, "U", "S", "N"};
-  const Vinculo doGrupo{5, "G"};
-  const Vinculo comSecundaria{5, "U", "S", "S", QStringLiteral("Produto")};
+  const Vinculo outroUsuario{.usuario = 6};
+  const Vinculo inativo{.ativo = "N"};
+  const Vinculo semFiltro{.filtrar = "N"};
+  const Vinculo doGrupo{.tipoCer = "G"};
+  const Vinculo comSecundaria{.instSec = QStringLiteral("Produto")};
   // The rules are kept as a function and written only when their case runs, after the tables have
   // been emptied. A user of 0 stands for the logged user. The expected lines are compared in
   // order, from the start marker down.
@@ -493,7 +494,7 @@
   EXPECT_FALSE(dm->EmpresaCertificada(9));
 
   // A rule of another user hides nothing from user 5.
-  Regra(8, "R", "Empresa", 1, 3, Vinculo{6});
+  Regra(8, "R", "Empresa", 1, 3, Vinculo{.usuario = 6});
   EXPECT_FALSE(dm->ListaEmpresasCertificadas(lista));
 
   Regra(7, "R", "Empresa", 2, 2);
